The noise tests leave several documented properties of the noise unchecked. The spectrum's line is measured at 48 kHz alone, the RMS at no rate below 44.1 kHz, and nothing shows that pink noise turns flat below its slowest layer's corner. Nor do they show that white noise is uniform up to its peak, that generated values stay within the stated peak at low and high rates, or that a shared source gives channel 1 the noise of channel 0 before rendering. Please cover these, along with unrelated neighbouring seeds and the offered maximum levels, so that a regression shows up here.

The line test renders sixty seconds with the rate 48000 written into the format, the frame count and the call to Deviations. The pink generator depends on the rate, because the number of layers it sums grows with it, so a mistake in that dependence can leave the 48 kHz result correct and spoil the others. I therefore make the rate part of TLineCase and keep the existing Pink and White cases at 48000 under their present names.

The added rates need some care. For pink I take 96 kHz: it is an exact octave above 48 kHz, so the third-octave bands keep the same spacing relative to the rate, and one more layer should put the slowest one at the same frequency. For white I take 44.1 kHz. I leave pink at 44.1 kHz out of the line test, because the top band ends near 18 kHz, which is closer to half the rate than at 48 kHz. The interface does not say how exactly the pink line holds there, so I would be guessing at a tolerance.

The interface also makes a promise about the other end of the spectrum. Below Rate / 2^(layers - 1) pink noise is flat, and from about four times that frequency it falls by 3.01 dB per octave. The bands of the line test start at 31.5 Hz, so they never reach the flat part. A generator with too many slow layers would put power where no speaker plays it, and the line test would not object.

I measure this at 8000 Hz. With segments of 65536 samples, a bin is then about 0.12 Hz wide, against 0.73 Hz at 48 kHz, so the region below the corner is resolved without longer transforms. I take the corner from PinkLayers rather than write a frequency, so the test follows the documented relation. Twenty minutes at that rate is 9.6 million values, fewer than the ten-minute RMS test handles at 48 kHz.

The measure is the fall in power density from one band to the next above it. Between Corner / 32 to Corner / 8 and Corner / 8 to Corner / 4, a flat spectrum gives 0 dB, while one that kept falling as 1/f would give about 4.3 dB. A tolerance of 1.5 dB tells the two apart and leaves room for the random spread and for a slight droop towards the corner. The same measure, taken from four to sixteen times the corner, has to give 3.01 dB within 0.5 dB. That shows the method does see a slope where there is one.

The layer count itself deserves a small check. At 48 kHz, 14 layers give 4 × 48000 / 8192, which is 23.4 Hz and agrees with the documented 23 Hz. Thirteen layers would give 46.9 Hz and fifteen 11.7 Hz, so a tolerance of 1 Hz around 23 settles the count. Over the list of rates I also require that the count never drops as the rate rises and never exceeds the documented 18.

The RMS cases have no rate below 44.1 kHz. I add pink noise at 8 kHz in 24 bits and white noise at 8 kHz in 8 bits. With fewer layers, the slow ones carry a larger share of the pink power, so the measured RMS varies a little more from seed to seed, but by my estimate it stays at a few hundredths of a decibel over ten minutes, inside the 0.1 dB allowed. For the 8-bit case the amplitude at -2 dB is about 101 steps. Rounding then adds about 1/12 to a mean square of roughly 5000, which does not matter.

The bound test multiplies NoisePeak by an amplitude and compares the product with full scale. That is arithmetic on the stated bound, and it says nothing about whether generated values respect it. I add a check that takes 200000 values of each colour at each rate in the list and compares their extremes with NoisePeak. Both tests need the same rates, so the list moves into one constant, RatesTried, with the same nine values in the same order. I also compare NoiseLevelMax with the two published constants, since a switched pair of colours would be an easy mistake.

White noise is documented as uniform, and its RMS and spectrum alone do not establish that: a Gaussian source cut at the peak could come close on both. I count 480000 values in 20 equal parts of the range from -Peak to Peak. Each part should hold 24000, and the check allows 5 percent, or 1200. The standard deviation of such a count is about 151, so an honest uniform source stays far inside the limit, while a bell-shaped one misses it in the middle and at the ends.

Uniform values can still be related to one another in time. The line test looks at third-octave bands, which would hide a weak echo at a fixed distance. I therefore correlate the white values with themselves at lags of 1, 2, 3, 64 and 4800 frames and allow 0.01. With 480000 values the random spread of that coefficient is about 0.0014, so the limit is strict without being fragile.

The repeat test already correlates two independent channels, with the sums written out in its body. I need the same arithmetic for lags and for seeds, so it becomes one helper, Correlation, with a lag that defaults to zero. The existing check keeps its data and its limit of 0.1, and the limit gets a name because the seed check shares it. For two vectors of equal length and lag zero, the helper computes the same three sums over the same frames.

Different seeds are so far only required to give unequal samples. That would pass even if seed 2 were seed 1 with a tiny change. I take twenty seconds of each of four consecutive seeds and require every pair to be uncorrelated within 0.1. Pink noise needs this length because its slow layers supply few independent values per second. One second would leave a spread of around 0.04, whereas twenty bring it to about 0.01.

The channel rule has a gap that comes from the render path. RenderNoise tells the renderer that both channels are the same whenever IndependentChannels is false, and the renderer then computes the values once. The equality of the rendered channels therefore never exercises NoiseValues with channel 1 of a shared source. I call the generator directly: a shared channel 1 must equal channel 0, an independent channel 0 must equal the shared one, and an independent channel 1 must differ.

Finally, NoiseCopyChosen is documented as the copy that NoiseValues uses, while the present test only checks which copy is chosen. I compare the values of the two calls for both colours and both channels, starting at an odd frame. Since the copies are meant to agree bit for bit, this cannot tell which one ran, but it does catch NoiseValues passing on a wrong channel, start or rate. All the new checks that generate noise rest on fixed seeds, so each of them either always passes or always fails on a given build. I have not run them, and the statistical limits are chosen wide for that reason.

@@ -1,5 +1,6 @@
-// White and pink noise: the spectrum's line, the RMS of the asked level, the bound that keeps it from full scale,
-// and the same samples from the same seed however the frames are cut.
+// White and pink noise: the spectrum's line and pink's flat floor below it, the RMS of the asked level, the bound
+// that keeps it from full scale and white's even spread up to it, and the same samples from the same seed however
+// the frames are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 constexpr double LineTolerance = 0.5;  // dB, a third-octave band's distance from the line
 constexpr double RmsTolerance = 0.1;   // dB
 constexpr double SpreadsAllowed = 2;   // a band's random spread, 4.34/sqrt(B·T) dB, allowed this many times over
+constexpr double FlatTolerance = 1.5;       // dB, between two bands of pink's flat floor; 1/f would differ by 4.3
+constexpr double CorrelationAllowed = 0.1;  // between noises that have nothing to do with each other
 constexpr size_t WelchSize = 65536;
+constexpr int32_t RatesTried[] = {1001, 8000, 44100, 48000, 96000, 192000, 384000, 768000, 999999};  // Hz, rising
 
 TChannelValues ValuesOf(const TNoise& Noise, int32_t Rate)
 {
@@ -31,6 +35,27 @@
 std::vector<int32_t> RenderNoise(const TNoise& Noise, const TSteadyRender& How)
 {
     return RenderSteady(ValuesOf(Noise, How.Mode.Rate), !Noise.IndependentChannels, How);
+}
+
+// Channel's values straight from the generator, before any level, rounding or layout.
+std::vector<double> DirectValues(const TNoise& Noise, int32_t Rate, int Channel, uint64_t First, uint32_t Frames)
+{
+    std::vector<double> Values(Frames);
+    NoiseValues(Noise, Rate, Channel, First, Frames, Values.data());
+    return Values;
+}
+
+// The correlation coefficient of A with B taken Lag frames later, both of one length and of zero mean: 1 when they
+// are the same, near 0 when they are unrelated.
+double Correlation(const std::vector<double>& A, const std::vector<double>& B, size_t Lag = 0)
+{
+    double Cross = 0, SquaresA = 0, SquaresB = 0;
+    for (size_t I = 0; I + Lag < B.size(); ++I) {
+        Cross += A[I] * B[I + Lag];
+        SquaresA += A[I] * A[I];
+        SquaresB += B[I + Lag] * B[I + Lag];
+    }
+    return Cross / std::sqrt(SquaresA * SquaresB);
 }
 
 double Decibels(double PowerRatio) { return 10 * std::log10(PowerRatio); }
@@ -84,6 +109,7 @@
     const char* Name;
     TNoiseColour Colour;
     double (*Expected)(const TBand&);
+    int32_t Rate;
 };
 
 class NoiseLine : public testing::TestWithParam<TLineCase> {};
@@ -91,18 +117,54 @@
 TEST_P(NoiseLine, EveryThirdOctaveWithinHalfADecibelOfTheLine)
 {
     constexpr double Seconds = 60;
-    const TSteadyRender How{{24, 48000, 1}, -20, 0, static_cast<uint64_t>(Seconds * 48000)};
-    const std::vector<int32_t> Samples = RenderNoise({GetParam().Colour, 7, false}, How);
+    const TLineCase& Case = GetParam();
+    const TSteadyRender How{{24, Case.Rate, 1}, -20, 0, static_cast<uint64_t>(Seconds * Case.Rate)};
+    const std::vector<int32_t> Samples = RenderNoise({Case.Colour, 7, false}, How);
     const std::vector<double> Values(Samples.begin(), Samples.end());
-    for (const TBandDeviation& Entry : Deviations(Values, 48000, GetParam().Expected))
+    for (const TBandDeviation& Entry : Deviations(Values, Case.Rate, Case.Expected))
         EXPECT_LE(std::abs(Entry.Deviation), LineTolerance + SpreadsAllowed * RandomSpread(Entry.Band, Seconds))
             << Entry.Band.Centre << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, NoiseLine,
-                         testing::Values(TLineCase{"Pink", TNoiseColour::Pink, PinkBand},
-                                         TLineCase{"White", TNoiseColour::White, WhiteBand}),
+                         testing::Values(TLineCase{"Pink", TNoiseColour::Pink, PinkBand, 48000},
+                                         TLineCase{"PinkAt96kHz", TNoiseColour::Pink, PinkBand, 96000},
+                                         TLineCase{"White", TNoiseColour::White, WhiteBand, 48000},
+                                         TLineCase{"WhiteAt44kHz", TNoiseColour::White, WhiteBand, 44100}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Below the slowest layer's corner pink noise stops rising; from two octaves above the corner it keeps to its line.
+// A low rate, so that the averaged segments resolve the few hertz below the corner.
+TEST(NoiseFloor, PinkIsFlatBelowTheSlowestLayersCorner)
+{
+    constexpr int32_t Rate = 8000;
+    constexpr uint32_t Frames = 1200 * Rate;
+    const double Corner = Rate / std::exp2(PinkLayers(Rate) - 1);
+    const std::vector<double> Values = DirectValues({TNoiseColour::Pink, 21, false}, Rate, 0, 0, Frames);
+    const std::vector<double> Power = AveragedPower(Values, WelchSize);
+    const double BinHz = static_cast<double>(Rate) / WelchSize;
+    // How far the power per hertz falls from the band Low to Middle to the band Middle to High, dB.
+    const auto Fall = [&](double Low, double Middle, double High) {
+        const double Below = BandPower(Power, BinHz, Low, Middle) / (Middle - Low);
+        const double Above = BandPower(Power, BinHz, Middle, High) / (High - Middle);
+        return Decibels(Below / Above);
+    };
+    EXPECT_NEAR(Fall(Corner / 32, Corner / 8, Corner / 4), 0, FlatTolerance);
+    EXPECT_NEAR(Fall(4 * Corner, 8 * Corner, 16 * Corner), Decibels(2), 0.5);
+}
+
+// The line begins at about 4 × Rate / 2^(layers - 1): 23 Hz at 48 kHz, where a layer more or less is an octave off.
+TEST(NoiseFloor, LayersGrowWithTheRateUpToEighteen)
+{
+    EXPECT_NEAR(4 * 48000 / std::exp2(PinkLayers(48000) - 1), 23, 1);
+    int Before = 1;
+    for (int32_t Rate : RatesTried) {
+        const int Layers = PinkLayers(Rate);
+        EXPECT_GE(Layers, Before) << Rate << " Hz";
+        EXPECT_LE(Layers, 18) << Rate << " Hz";
+        Before = Layers;
+    }
+}
 
 struct TLevelCase {
     const char* Name;
@@ -136,7 +198,9 @@
     testing::Values(TLevelCase{"PinkAt48kHz", {TNoiseColour::Pink, 1, false}, {24, 48000, 1}, -20},
                     TLevelCase{"PinkIndependentStereo", {TNoiseColour::Pink, 2, true}, {24, 48000, 2}, -30},
                     TLevelCase{"PinkAt44kHz16Bit", {TNoiseColour::Pink, 3, false}, {16, 44100, 1}, -16},
+                    TLevelCase{"PinkAt8kHz", {TNoiseColour::Pink, 6, false}, {24, 8000, 1}, -20},
                     TLevelCase{"WhiteAt48kHz", {TNoiseColour::White, 4, false}, {24, 48000, 1}, -20},
+                    TLevelCase{"WhiteAt8kHz8Bit", {TNoiseColour::White, 7, false}, {8, 8000, 1}, -2},
                     TLevelCase{"WhiteIndependent16Bit", {TNoiseColour::White, 5, true}, {16, 44100, 2}, -2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -161,7 +225,7 @@
 TEST(NoiseBound, HighestLevelStaysBelowFullScale)
 {
     for (TNoiseColour Colour : {TNoiseColour::White, TNoiseColour::Pink})
-        for (int32_t Rate : {1001, 8000, 44100, 48000, 96000, 192000, 384000, 768000, 999999})
+        for (int32_t Rate : RatesTried)
             for (int32_t Bits : {8, 16, 24, 32}) {
                 const double FullScale = std::exp2(Bits - 1) - 1;
                 const double Peak = NoisePeak(Colour, Rate) * Amplitude(Bits, NoiseLevelMax(Colour));
@@ -183,6 +247,50 @@
         }
 }
 
+// The bound holds for the values themselves, not only in the arithmetic of the levels.
+TEST(NoiseBound, NoValuePassesThePeakAtTheRatesTried)
+{
+    for (TNoiseColour Colour : {TNoiseColour::White, TNoiseColour::Pink})
+        for (int32_t Rate : RatesTried) {
+            const std::vector<double> Values = DirectValues({Colour, 12, false}, Rate, 0, 0, 200000);
+            const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+            const double Peak = NoisePeak(Colour, Rate);
+            EXPECT_GE(*Low, -Peak) << Rate << " Hz, pink " << (Colour == TNoiseColour::Pink);
+            EXPECT_LE(*High, Peak) << Rate << " Hz, pink " << (Colour == TNoiseColour::Pink);
+        }
+}
+
+TEST(NoiseBound, HighestLevelIsTheOneOfferedForTheColour)
+{
+    EXPECT_EQ(NoiseLevelMax(TNoiseColour::White), WhiteNoiseLevelMax);
+    EXPECT_EQ(NoiseLevelMax(TNoiseColour::Pink), PinkNoiseLevelMax);
+}
+
+// White noise is uniform: equal parts of the range between its peaks hold equally many values. A part's count
+// varies by about 0.6 % at random, far less than the 5 % allowed.
+TEST(NoiseSpread, WhiteFillsItsRangeEvenly)
+{
+    constexpr size_t Parts = 20;
+    constexpr uint32_t Frames = 10 * 48000;
+    const double Peak = NoisePeak(TNoiseColour::White, 48000);
+    std::vector<size_t> Counts(Parts);
+    for (double Value : DirectValues({TNoiseColour::White, 13, false}, 48000, 0, 0, Frames)) {
+        const double Place = std::max((Value / Peak + 1) / 2 * Parts, 0.0);
+        ++Counts[std::min(static_cast<size_t>(Place), Parts - 1)];
+    }
+    const double Even = static_cast<double>(Frames) / Parts;
+    for (size_t I = 0; I < Parts; ++I)
+        EXPECT_NEAR(static_cast<double>(Counts[I]), Even, 0.05 * Even) << "part " << I;
+}
+
+// No white value follows from an earlier one: an echo at one distance would hardly show in third octaves.
+TEST(NoiseSpread, WhiteValuesAreUnrelatedToLaterOnes)
+{
+    const std::vector<double> Values = DirectValues({TNoiseColour::White, 14, false}, 48000, 0, 0, 10 * 48000);
+    for (size_t Lag : {1u, 2u, 3u, 64u, 4800u})
+        EXPECT_LT(std::abs(Correlation(Values, Values, Lag)), 0.01) << Lag << " frames apart";
+}
+
 TEST(NoiseBound, PinkPeakBoundIsAboutEightTimesTheRms)
 {
     const double Crest = NoisePeak(TNoiseColour::Pink, 48000) * std::sqrt(2.0);
@@ -217,13 +325,31 @@
     EXPECT_EQ(ChannelOf(Independent, 2, 0), ChannelOf(Same, 2, 0));
     // Independent channels are uncorrelated: their correlation coefficient is near zero.
     const std::vector<double> Left = ChannelOf(Independent, 2, 0), Right = ChannelOf(Independent, 2, 1);
-    double Cross = 0, LeftSquares = 0, RightSquares = 0;
-    for (size_t I = 0; I < Left.size(); ++I) {
-        Cross += Left[I] * Right[I];
-        LeftSquares += Left[I] * Left[I];
-        RightSquares += Right[I] * Right[I];
-    }
-    EXPECT_LT(std::abs(Cross) / std::sqrt(LeftSquares * RightSquares), 0.1);
+    EXPECT_LT(std::abs(Correlation(Left, Right)), CorrelationAllowed);
+}
+
+// Seeds next to each other give unrelated noises. Twenty seconds, since pink noise's slowest layers bring only a
+// few new values a second.
+TEST_P(NoiseRepeat, NeighbouringSeedsAreUncorrelated)
+{
+    std::vector<std::vector<double>> Runs;
+    for (uint64_t Seed = 1; Seed <= 4; ++Seed)
+        Runs.push_back(DirectValues({GetParam(), Seed, false}, 48000, 0, 0, 20 * 48000));
+    for (size_t A = 0; A < Runs.size(); ++A)
+        for (size_t B = A + 1; B < Runs.size(); ++B)
+            EXPECT_LT(std::abs(Correlation(Runs[A], Runs[B])), CorrelationAllowed)
+                << "seeds " << A + 1 << " and " << B + 1;
+}
+
+// Asked of the generator itself: a render of a shared source computes channel 0 alone and copies it.
+TEST_P(NoiseRepeat, ChannelOneTakesChannelZerosNoiseUnlessIndependent)
+{
+    const TNoise Shared{GetParam(), 15, false};
+    const TNoise Independent{GetParam(), 15, true};
+    const std::vector<double> Zero = DirectValues(Shared, 48000, 0, 77, 5000);
+    EXPECT_EQ(DirectValues(Shared, 48000, 1, 77, 5000), Zero);
+    EXPECT_EQ(DirectValues(Independent, 48000, 0, 77, 5000), Zero);
+    EXPECT_NE(DirectValues(Independent, 48000, 1, 77, 5000), Zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, NoiseRepeat, testing::Values(TNoiseColour::White, TNoiseColour::Pink),
@@ -312,6 +438,20 @@
 INSTANTIATE_TEST_SUITE_P(CopiesThisProcessorRuns, NoiseCopyAgreement, testing::ValuesIn(CopiesRunHere()),
                          [](const auto& Info) { return CopyName(Info.param); });
 
+// What NoiseValues gives is what the chosen copy gives, for both colours and channels.
+TEST(NoiseCopies, ValuesAreThoseOfTheChosenCopy)
+{
+    constexpr uint64_t First = 12345;
+    constexpr uint32_t Frames = 9001;
+    for (TNoiseColour Colour : {TNoiseColour::White, TNoiseColour::Pink})
+        for (int Channel : {0, 1}) {
+            const TNoise Noise{Colour, 31, true};
+            std::vector<double> Chosen(Frames);
+            NoiseValuesOfCopy(NoiseCopyChosen(), Noise, 48000, Channel, First, Frames, Chosen.data());
+            EXPECT_EQ(DirectValues(Noise, 48000, Channel, First, Frames), Chosen) << "channel " << Channel;
+        }
+}
+
 // The program plays the widest copy the processor runs.
 TEST(NoiseCopies, ChosenIsTheWidestThatRunsHere) { EXPECT_EQ(NoiseCopyChosen(), CopiesRunHere().back()); }
 
